The weekly recording plan dialog shows one day's four time segments at a time. To see when the client records across the week, the operator has to step through seven days in the combo and remember the numbers, so a gap or a wrongly copied day is easily missed. Show the whole stored week in the dialog, with one row per day on a 0 to 24 hour scale and the shown day marked. The view must follow every store and copy. Hovering over a day should give its recorded times, and clicking a day should switch to it.

The plan dialog has one combo for the day and a grid of number fields for that day's segments. Nothing in the constructor puts the other days on the screen. The only way to see them is to change `day_`, which calls `show_day` and replaces the fields. A question such as "is Saturday night covered" therefore needs several combo changes and some mental arithmetic on hours and minutes.

Copying makes the gap more noticeable. `OnCopy` passes the source and target indexes to `editor_.copy` and does nothing else, so the dialog looks the same before and after the click. The combo starts on the whole-week choice, so one click can overwrite seven days without any visible result. A view of the stored week turns that silent action into something the operator can check at once.

I add a small painted widget, `WeekOverview`, between the field grid and the copy row. It holds a const reference to the same `WeeklyPlan` that the editor changes in place, so it needs no copy of the data and cannot drift from what is stored. It draws the stored plan on purpose and ignores values that are typed but not yet confirmed. The fields already show what is typed, and the useful question for the week is what the client will act on.

An alternative is seven rows of text labels with the times written out, or a table widget. Either would be simpler to build, but the operator would still have to compare numbers to find a gap or an overlap. A bar on a common scale shows a gap directly. The exact times still matter sometimes, so they go into a tool tip for the row under the pointer, which keeps the dialog compact.

The widget also needs to know which day is shown. I pass it the day combo instead of adding a setter for the index. It reads `currentIndex()` when it paints and repaints on `currentIndexChanged`, so `show_day` stays as it is. It takes the row names from the combo's items too, which means a row and its combo entry always carry the same text in the operator's language. For that reason I create it after the loop that fills the combo.

Each segment carries `start` and `end` as `hour * 100 + minute`, and those are the numbers the recording check compares. I draw from them and not from the separate hour and minute fields, so the bar reflects what probably gets recorded. The decimal form is not linear in time, so `minute_of_day` converts it first. A stored 830 becomes minute 510 and 1200 becomes minute 720.

Take a Monday segment from 8:30 to 12:00 while Wednesday is selected. Today the dialog shows only Wednesday's numbers, and Monday's segment cannot be seen without switching days. With the overview at its preferred scale width of 288 pixels, Monday's row is filled from pixel 102 to pixel 144 of the scale. Its tool tip reads "08:30 -- 12:00", and Wednesday's name is the highlighted one.

Odd values need care, because `PlanEditor::store` keeps the day record even when a segment check fails. A start of 975 means nine hours and 75 minutes, and no clock time from 9:59 onwards reaches that number before 10:00. Capping the minute part at 60 gives minute 600, which matches that comparison. A segment from 975 to 990 then runs from 600 to 600 and is not drawn. Values beyond the end of the day are capped at 1440, so nothing is painted past the 24 mark.

A segment whose end is not after its start is skipped by the same `from < to` test, both when painting and in the tool tip. An unused segment of 0 to 0 falls under this rule, so an empty day is an empty track with no tool tip. Overlapping segments are filled one over the other, and the bar shows their union. The tool tip still lists each of them, which makes an overlap easy to recognise.

The refresh after a store has to be unconditional. `OnOK` returns false when a segment is refused, but the record has been written by then, so a refresh only on success would leave the picture wrong in exactly the case where the operator needs it. I put the call next to the existing `copy_->setEnabled`, which already runs after every attempt. `OnCopy` gets the same call after `editor_.copy`.

Both functions are public and can be called without a button click, so refreshing from the buttons' `clicked` signals would not be enough. The class has no member for the new widget, and adding one would mean changing the class declaration for a single repaint. `refresh_week` looks the child up by its object name instead. This follows the way the dialog's other widgets are named, and it also gives tests a handle on the view.

A left click on a row calls `setCurrentIndex` on the combo, so the switch takes the same path as a choice in the combo itself. That includes its known cost: values typed for the previous day and not confirmed are lost. A click on the day already shown does not change the index, so the combo emits no signal and the typed values stay. Clicks on the hour numbers above the rows do nothing.

I introduce no new words into the interface. The labels are the existing day names and plain digits, so no translation is missing in the English interface. The colours come from the widget's palette and therefore follow the desktop theme. The dialog's size is fixed by its layout, so `sizeHint` has to give the real space needed. It is computed from the font's metrics and the widest day name.

A test should find "weekOverview" in the dialog, click in the third day row and expect `day` to stand at index 2 with that day's fields loaded. A second one should store a segment, grab the widget and compare a pixel inside the segment with one outside it, and then do the same on another row after a whole-week copy. A store that is refused should also be followed by a repaint that matches the written record. Finally, clicking the current day with an altered field should leave that field's text alone.

@@ -5,8 +5,9 @@
  * with the form's values on top, hands it to `model::store_settings` together with the time-sync
  * time, the user's rights and the drive list, and on success reloads what was stored. Folder and
  * file pickers are called through the `choose_folder_` and `choose_file_` members, which start as
- * `QFileDialog` wrappers. The plan dialog shows one day at a time and stores, loads and copies
- * days through a `model::PlanEditor`.
+ * `QFileDialog` wrappers. The plan dialog edits one day at a time and stores, loads and copies
+ * days through a `model::PlanEditor`. Under the fields it draws the whole stored week, one row per
+ * day.
  */
 #include "ui/set_client.h"
 
@@ -17,15 +18,21 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTime>
 #include <QTimeEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -101,6 +108,149 @@
   auto* box = new QGroupBox(title, parent);
   box->setLayout(content);
   return box;
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr char kWeekName[] = "weekOverview";
+
+// The minute of the day at which the clock reaches a stored HHMM number: 830 gives 510. A minute
+// part above 59 is reached at the next full hour, so 975 gives 600. Ends at 24:00.
+int minute_of_day(int hhmm) {
+  return std::min(hhmm / 100 * 60 + std::min(hhmm % 100, 60), kMinutesPerDay);
+}
+
+// 510 gives "08:30"; the end of the day is "24:00".
+QString clock_text(int minute) {
+  return QStringLiteral("%1:%2")
+      .arg(minute / 60, 2, 10, QLatin1Char('0'))
+      .arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The stored week at a glance: a row per day under a row of hour numbers, with the recorded times
+// filled in on a scale from 0 to 24 hours. Values typed but not yet stored do not show. Hovering
+// over a row lists its times, a click on it chooses the day in the combo.
+class WeekOverview : public QWidget {
+ public:
+  // `day` is the dialog's day combo, already filled: it names the rows and tells the shown day.
+  WeekOverview(const model::WeeklyPlan& plan, QComboBox* day, QWidget* parent)
+      : QWidget(parent), plan_(plan), day_(day) {
+    setObjectName(QString::fromLatin1(kWeekName));
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    connect(day_, &QComboBox::currentIndexChanged, this, [this] { update(); });
+  }
+
+  QSize sizeHint() const override {
+    return {scale_left() + kScaleWidth + kEdge, row_height() * (model::kPlanDays + 1)};
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    for (int hour = 0; hour <= 24; hour += kHourStep) {
+      const QRect number(x_of(hour * 60) - 20, 0, 40, row_height());
+      painter.drawText(number, Qt::AlignCenter, QString::number(hour));
+    }
+    for (int d = 0; d < model::kPlanDays; ++d) paint_day(painter, d);
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    const int day = e->button() == Qt::LeftButton ? day_at(e->position().toPoint()) : -1;
+    if (day < 0) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    // The combo stays the one place that holds the shown day.
+    day_->setCurrentIndex(day);
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const int day = day_at(help->pos());
+    // An empty text hides the tip; a shown one goes away when the pointer leaves the row.
+    if (day < 0)
+      QToolTip::hideText();
+    else
+      QToolTip::showText(help->globalPos(), times_text(day), this, row_of(day));
+    return true;
+  }
+
+ private:
+  static constexpr int kScaleWidth = 288;  // 5 minutes per pixel
+  static constexpr int kHourStep = 6;      // between the numbered hours
+  static constexpr int kGap = 4;
+  static constexpr int kEdge = 16;  // room for the right half of the last hour number
+
+  int row_height() const { return fontMetrics().height() + 4; }
+
+  // Where the scale begins, to the right of the widest day name.
+  int scale_left() const {
+    int widest = 0;
+    for (int d = 0; d < model::kPlanDays; ++d)
+      widest = std::max(widest, fontMetrics().horizontalAdvance(day_->itemText(d)));
+    return widest + 3 * kGap;
+  }
+
+  int x_of(int minute) const {
+    const int left = scale_left();
+    return left + (width() - left - kEdge) * minute / kMinutesPerDay;
+  }
+
+  // The first row holds the hour numbers, so day 0 is the second one.
+  QRect row_of(int day) const { return {0, row_height() * (day + 1), width(), row_height()}; }
+
+  // The day whose row holds the point, -1 for the hour numbers.
+  int day_at(const QPoint& pos) const {
+    const int day = pos.y() / row_height() - 1;
+    return day >= 0 && day < model::kPlanDays ? day : -1;
+  }
+
+  void paint_day(QPainter& painter, int day) const {
+    const QRect row = row_of(day);
+    const bool shown = day == day_->currentIndex();
+    const QRect name(0, row.top(), scale_left() - kGap, row.height());
+    if (shown) painter.fillRect(name, palette().highlight());
+    painter.setPen(palette().color(shown ? QPalette::HighlightedText : QPalette::WindowText));
+    painter.drawText(name.adjusted(kGap, 0, -kGap, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     day_->itemText(day));
+
+    const int top = row.top() + 2;
+    const int height = row.height() - 4;
+    painter.fillRect(QRect(x_of(0), top, x_of(kMinutesPerDay) - x_of(0), height),
+                     palette().base());
+    for (const model::PlanSegment& s : plan_[day]) {
+      const int from = minute_of_day(s.start);
+      const int to = minute_of_day(s.end);
+      // A segment shorter than a pixel still shows.
+      if (from < to)
+        painter.fillRect(QRect(x_of(from), top, std::max(x_of(to) - x_of(from), 1), height),
+                         palette().highlight());
+    }
+    painter.setPen(palette().color(QPalette::Mid));
+    for (int hour = 0; hour <= 24; hour += kHourStep)
+      painter.drawLine(x_of(hour * 60), top, x_of(hour * 60), top + height - 1);
+  }
+
+  // The recorded times of a day, a line per segment; empty when nothing is recorded.
+  QString times_text(int day) const {
+    QStringList lines;
+    for (const model::PlanSegment& s : plan_[day]) {
+      const int from = minute_of_day(s.start);
+      const int to = minute_of_day(s.end);
+      if (from < to) lines << clock_text(from) + QStringLiteral(" -- ") + clock_text(to);
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  const model::WeeklyPlan& plan_;
+  QComboBox* day_;
+};
+
+// Repaints the plan dialog's week after the stored plan may have changed.
+void refresh_week(const QWidget* dialog) {
+  dialog->findChild<QWidget*>(QString::fromLatin1(kWeekName))->update();
 }
 
 }  // namespace
@@ -444,6 +594,8 @@
   copy_target_->addItem(tx("整个星期"));
   // Starts on the whole-week choice, using the editor's own index constant.
   copy_target_->setCurrentIndex(model::PlanEditor::kWholeWeek);
+  // Needs the filled day combo, which names its rows.
+  auto* week = new WeekOverview(plan, day_, this);
 
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(6);
@@ -501,14 +653,16 @@
   outer->setContentsMargins(24, 20, 24, 16);
   outer->addLayout(grid);
   outer->addSpacing(14);
+  outer->addWidget(week);
+  outer->addSpacing(14);
   outer->addLayout(copy_row);
   outer->addSpacing(12);
   outer->addLayout(buttons);
   // The dialog is fixed at the layout's size and cannot be resized.
   outer->setSizeConstraint(QLayout::SetFixedSize);
 
-  // Changing the day reloads its stored fields; edits to the previous day are lost unless OK
-  // stored them.
+  // Changing the day, in the combo or by a click in the week, reloads its stored fields; edits to
+  // the previous day are lost unless OK stored them.
   connect(day_, &QComboBox::currentIndexChanged, this, &CSetClientRecordPlan::show_day);
   connect(ok_, &QPushButton::clicked, this, &CSetClientRecordPlan::OnOK);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -533,12 +687,15 @@
   const bool stored = editor_.store(day_->currentIndex(), values);
   // Refreshed after every attempt, successful or not, from the editor's own state.
   copy_->setEnabled(editor_.copy_enabled());
+  // The day record is written even when a segment is refused, so the week is redrawn either way.
+  refresh_week(this);
   return stored;
 }
 
 void CSetClientRecordPlan::OnCopy() {
   // The target is a day index, or the editor's whole-week index for the extra last entry.
   editor_.copy(day_->currentIndex(), copy_target_->currentIndex());
+  refresh_week(this);
 }
 
 }  // namespace ui
